Listing the X11 monitors waits for the server once per name: one full round trip for each named monitor and another for each output, one after the other. Looking up a single display by id pays the same price for every monitor, although only one is returned. On a remote or busy X server this delays anything that needs a display. Reading the names for a list should no longer cost one wait per name, and a lookup by id should only ask for the names of the display it returns. The results must stay exactly as they are, including the whole-screen fallback.

The delay comes from how names are read. `atomName` sends `xcb_get_atom_name` and passes the cookie straight to `xcb_get_atom_name_reply`, which blocks until the server has answered. `outputName` does the same with `xcb_randr_get_output_info`. `list` calls `atomName` while it builds each `X11Display`, then calls `outputName` in a loop over the monitor's outputs. No request leaves before the previous reply has arrived, so the waits add up.

Take two named monitors with one output each. Once the monitor listing has arrived, the present code waits four times: for the first monitor's name, its output's name, the second monitor's name and its output's name. None of these requests depends on another's answer, because the monitors reply already contains each name atom and each output id. The sequence is an accident of the helper functions and not something the protocol demands.

`find` makes this worse. It calls `list`, which labels every monitor, and then keeps the one whose `id` matches. In the same two-monitor example, looking up the second display also takes four waits, and two of them fetch names that are thrown away. If the id belongs to no monitor, all four are wasted.

xcb is designed for the alternative. A request function returns a cookie at once, and the reply function is the only part that blocks. If I issue every name request first and only then collect the replies, the first wait flushes the queued requests together. The later answers normally arrive close behind it. The four waits of the example shrink to roughly one round trip, and more monitors add requests but no further full trips in sequence.

To do that I have to separate three steps that `list` currently interleaves: reading the monitors, sending the name requests and collecting the names. `activeMonitors` takes over the RandR listing and returns each monitor with its geometry, primary flag, name atom and output ids, but with empty names. `requestNames` sends the requests for one monitor and keeps the cookies beside the unfinished display. `label` waits for those cookies and fills in the names. `atomName` and `outputName` then only turn a cookie into a string.

I considered remembering names between calls, since atoms do not change their text. That would help only part of the work, because output information still has to be fetched, and a cache would have to live as long as some connection. Sending the requests together covers both kinds of name and leaves no state behind. I also considered starting threads, but a connection is meant to be used from one thread by its owner, and cookies already give the overlap I need.

The split pays off a second time in `find`. It can compare ids on the unlabelled monitors, because the id is simply the first output and needs no name. Only the match goes through `requestNames` and `label`. For the second of the two monitors, that means two requests sent together where there are four separate waits today. An unknown id sends no name request at all and still yields `std::nullopt`.

The version query in `hasMonitors` should not join the batch. Its answer decides whether monitors may be asked for at all: a server that answers 1.4 is turned down and gets the fallback. If I sent the monitor request alongside it, such a server would answer with an error where today it quietly leads to the single screen entry. I want the comment there to say why this reply is awaited at once, since the next reader may be tempted to fold it in.

The fallback needs care because it is now reached from two functions. When there is no monitor with outputs, `list` returns one entry with id 0, the name "screen", the screen rectangle and the primary flag set. `find` gets that entry today by searching the list, so asking for id 0 succeeds on such a server and asking for 71 does not. I put the entry into `wholeScreen` so that both functions build the same one. `find` returns it only when the monitor list is empty and the id is 0; with any other id it finds nothing to loop over and returns `std::nullopt`.

A few smaller cases have to keep their outcome. A monitor whose name atom is `XCB_ATOM_NONE` is not asked about today and gets an empty name, so its cookie is optional and the name simply stays empty. A reply that fails still gives an empty string, because the reply functions keep the null error pointer and the `!reply` check. An error on the monitor listing still goes through `throwIf` before any name request is sent, so no cookie is left uncollected on that path. Output names are collected in the order in which the outputs are listed, and displays keep the server's order.

For callers nothing changes apart from the time spent. The signatures of `list` and `find` stay the same, and the recorder test and the benchmark, which take `list(x).front().id`, get the same id as before. The area source compares `idFor(screen)` with a display id, probably once per screen, and each such call goes through a full list. That path benefits without any change of its own, although it still needs every name, because names are what a screen is matched by first.

A test against a live server can pin down the equivalence that matters most. For each display from `list`, provided the ids are distinct, `find` with its `id` should return an equal `X11Display`; the defaulted `operator==` also compares the name, the output names, the geometry and the primary flag. An id that no listed display has should give `std::nullopt`. Counting round trips would need a fake server, which is probably not worth building for this, so I would leave the timing out of the tests and check the results only.

@@ -14,20 +14,34 @@
 
 // Asks RandR for the active monitors, labels each with its own name and those of its outputs, and
 // falls back to a single entry covering the X screen when the server has no monitor support or
-// lists none with outputs. find and the idFor overloads search such a list, the QScreen one over a
-// short-lived connection of its own. A name that cannot be read becomes an empty string, whereas a
-// refused monitor request throws.
-QString atomName(X11Connection& x, xcb_atom_t atom) {
-  if (atom == XCB_ATOM_NONE) return {};
-  const XcbReply<xcb_get_atom_name_reply_t> reply(
-      xcb_get_atom_name_reply(x.get(), xcb_get_atom_name(x.get(), atom), nullptr));
+// lists none with outputs. The name requests of a list are all sent before the first reply is
+// awaited. find labels only the monitor it returns, and the idFor overloads search a whole list,
+// the QScreen one over a short-lived connection of its own. A name that cannot be read becomes an
+// empty string, whereas a refused monitor request throws.
+
+// A monitor as RandR lists it, with what it takes to ask for its names.
+struct Monitor {
+  X11Display display;  // the names still empty
+  xcb_atom_t name = XCB_ATOM_NONE;
+  std::vector<xcb_randr_output_t> outputs;
+};
+
+// A display whose name requests are sent but not yet answered.
+struct PendingDisplay {
+  X11Display display;
+  std::optional<xcb_get_atom_name_cookie_t> name;  // nothing when the monitor has no name
+  std::vector<xcb_randr_get_output_info_cookie_t> outputs;
+};
+
+QString atomName(X11Connection& x, xcb_get_atom_name_cookie_t cookie) {
+  const XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(x.get(), cookie, nullptr));
   if (!reply) return {};
   return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
-QString outputName(X11Connection& x, xcb_randr_output_t output) {
-  const XcbReply<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(
-      x.get(), xcb_randr_get_output_info(x.get(), output, XCB_CURRENT_TIME), nullptr));
+QString outputName(X11Connection& x, xcb_randr_get_output_info_cookie_t cookie) {
+  const XcbReply<xcb_randr_get_output_info_reply_t> reply(
+      xcb_randr_get_output_info_reply(x.get(), cookie, nullptr));
   if (!reply) return {};
   return QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
                            xcb_randr_get_output_info_name_length(reply.get()));
@@ -37,16 +51,16 @@
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x.get(), &xcb_randr_id);
   if (!extension || !extension->present) return false;
   // RandR expects the client to announce its version before other requests, so this must precede
-  // the monitor listing. A server answering 1.4 is turned down, while 1.5 passes.
+  // the monitor listing. A server answering 1.4 is turned down, while 1.5 passes. The answer decides
+  // whether monitors are asked for at all, so unlike the names it is awaited at once.
   const XcbReply<xcb_randr_query_version_reply_t> version(
       xcb_randr_query_version_reply(x.get(), xcb_randr_query_version(x.get(), 1, 5), nullptr));
   return version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
-}  // namespace
-
-std::vector<X11Display> list(X11Connection& x) {
-  std::vector<X11Display> displays;
+// The monitors that have outputs, in the server's order; empty without monitor support.
+std::vector<Monitor> activeMonitors(X11Connection& x) {
+  std::vector<Monitor> monitors;
   if (hasMonitors(x)) {
     xcb_generic_error_t* error = nullptr;
     const XcbReply<xcb_randr_get_monitors_reply_t> reply(
@@ -60,23 +74,58 @@
       if (outputCount == 0) continue;
       const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(info);
       X11Display display{outputs[0],
-                         atomName(x, info->name),
+                         {},
                          {},
                          QRect(info->x, info->y, info->width, info->height),
                          info->primary != 0};
-      for (int i = 0; i < outputCount; ++i) display.outputNames << outputName(x, outputs[i]);
-      displays.push_back(std::move(display));
+      monitors.push_back({std::move(display), info->name, {outputs, outputs + outputCount}});
     }
   }
-  if (displays.empty()) displays.push_back({0, QStringLiteral("screen"), {}, x.screenRect(), true});
+  return monitors;
+}
+
+// Sends the name requests of one monitor without waiting for an answer.
+PendingDisplay requestNames(X11Connection& x, const Monitor& monitor) {
+  PendingDisplay pending{monitor.display, std::nullopt, {}};
+  if (monitor.name != XCB_ATOM_NONE) pending.name = xcb_get_atom_name(x.get(), monitor.name);
+  for (const xcb_randr_output_t output : monitor.outputs)
+    pending.outputs.push_back(xcb_randr_get_output_info(x.get(), output, XCB_CURRENT_TIME));
+  return pending;
+}
+
+// Waits for the names and fills them in.
+X11Display label(X11Connection& x, PendingDisplay pending) {
+  X11Display display = std::move(pending.display);
+  if (pending.name) display.name = atomName(x, *pending.name);
+  for (const auto cookie : pending.outputs) display.outputNames << outputName(x, cookie);
+  return display;
+}
+
+// Stands in when there is no monitor to list.
+X11Display wholeScreen(X11Connection& x) {
+  return {0, QStringLiteral("screen"), {}, x.screenRect(), true};
+}
+
+}  // namespace
+
+std::vector<X11Display> list(X11Connection& x) {
+  const std::vector<Monitor> monitors = activeMonitors(x);
+  if (monitors.empty()) return {wholeScreen(x)};
+  // Two loops on purpose: waiting inside the first would cost a round trip per monitor.
+  std::vector<PendingDisplay> pending;
+  for (const Monitor& monitor : monitors) pending.push_back(requestNames(x, monitor));
+  std::vector<X11Display> displays;
+  for (PendingDisplay& display : pending) displays.push_back(label(x, std::move(display)));
   return displays;
 }
 
 std::optional<X11Display> find(X11Connection& x, uint32_t id) {
-  // The loop keeps the temporary list alive until it ends, so the match can be moved out rather
-  // than copied.
-  for (X11Display& display : list(x))
-    if (display.id == id) return std::move(display);
+  const std::vector<Monitor> monitors = activeMonitors(x);
+  // Without monitors the only display is the whole screen, whose id is 0.
+  if (monitors.empty() && id == 0) return wholeScreen(x);
+  // The id is known before any name, so only the match is asked for its names.
+  for (const Monitor& monitor : monitors)
+    if (monitor.display.id == id) return label(x, requestNames(x, monitor));
   return std::nullopt;
 }
 
